The kernel stream benchmark reports three streaming devices only as one sum. If the manager's reader serves one device worse than the others, the merged rate, loss and latency figures blur it, and nothing says which device suffered or whether its reports went missing in one burst or here and there. Please have the benchmark also print, for each device, its delivery rate, reports delivered, reports missing within its sequence, the longest run of skipped reports, reports out of order, and median, p99 and maximum latency. The existing totals and their output should stay as they are, and both transports should print the same breakdown.

The benchmark runs three devices at 1000 reports per second, but nearly everything it records goes into one `Figures` object. `account` increments one `delivered` counter, one `outOfOrder` counter and appends to one `latencyMs` vector, whichever device the report came from. The only thing `account` keeps per device is the `expected` sequence number, and that serves only the order check. By the time the table is printed, the information about who received what is gone.

That matters because one reader serves all the devices. A reader can treat devices unequally: one can wait longer for its turn, or overflow its queue while the others are drained. This benchmark is the natural place to see that, and merged figures are poor at showing it.

A worked case shows how much is hidden. Suppose each device sends 10000 reports, two devices deliver all of them, and the third delivers 9700. The totals row says 30000 sent, 29700 delivered, 300 lost, 1.00 %. The same row comes out if each device loses 100. With the new rows, the first case shows 0, 0 and 300 missing, and the second shows 100 three times, provided the losses lie inside each stream.

Latency is blurred in the same way. If 194 of the third device's 9700 reports take 40 ms and every other report takes well under a millisecond, the slow ones are about 0.65 % of the 29700 merged values, so the merged p99 stays below a millisecond. For that device alone they are 2 %, so its own p99 is 40 ms. The merged maximum does reveal that something was slow, but not whether it was one device or a single stray report.

So I want the counters to live per device and the totals to be derived from them. A `DeviceFigures` holds what `account` fills in, `Figures` keeps the run-wide values (`seconds`, `sent`, `hostCpu`) and the list of devices, and a small `sum` adds up any one counter. Keeping separate totals beside the device counters would also work, but it would mean two increments per report and two sets of figures that could drift apart. Deriving the totals makes them agree by construction.

The obvious source for per-device loss is the sent count, since both branches already ask each device for it. The difficulty is matching a sender to the device object that the manager opened. On the virtual bus the path would probably do. On the uhid side the tool holds only a tag, and I would have to rely on an assumption about discovery order to pair tags with hidraw nodes. A wrong pairing would blame the wrong device, which is worse than no breakdown at all.

The sequence number in each report avoids that. It arrives with the report, works identically on both transports, and needs no pairing. If a device delivers sequences 0, 1, 4 and 5, today's code records four deliveries and nothing out of order, and says nothing about the jump. The new code has a lowest sequence of 0 and a highest of 5, a span of 6, and therefore 2 missing and a longest gap of 2. The longest gap is what separates one overflow from scattered drops: 300 missing with a gap of 300 is one stall, while 300 missing with a gap of 1 is a steady trickle.

This measure has a limit that the output must not hide. Reports dropped before the first delivered one, or after the last, leave no hole. They still count in the totals, because `lost` compares `sent` with `delivered`. I therefore call the column "missing" rather than "lost", and a comment on the printing function says what it leaves out. Counting from sequence 0 instead would catch early drops, but it would rest on the uhid emulator starting at 0, which still has to be checked.

Reordering needs some care. For arrivals 0, 2, 1, 3, the present code counts one report out of order, because `expected` follows the latest report even when that one is late. I keep that rule exactly, so the "reports out of order" total does not change meaning. Missing reports use the lowest and highest sequence instead: the span is 4, four were delivered, and nothing is missing. The longest gap is 1 in this case, since sequence 1 was skipped when 2 arrived, even though it came later. Had I computed gaps from `expected`, the jump from 1 to 3 would have counted sequence 2 as skipped although it had already been delivered.

Two edge cases affect `missing`. A device that delivers nothing has no span, so the result is 0 and its row shows 0 delivered, which is plain enough. If duplicates ever push the delivered count above the span, the subtraction is clamped at 0 instead of wrapping around.

Devices are currently assigned to `expected` slots by `connected++ % kDevices`, so a fourth connection would silently share a slot with the first. For named rows I prefer to look the figures up by `getId()`, which in this program is the interface path. A device that comes back under the same id continues its row, and one with a new id gets its own. The handlers keep a pointer to their row, so the rows are stored in a `std::deque`, whose elements stay in place when another is appended at the end. A plain vector could leave those pointers dangling.

The measurement itself must stay comparable. Each device's latency vector is reserved when the device connects, before the CPU and time baselines are taken, with the same two-second allowance that the shared vector has now. Merging the latencies happens after the manager has stopped, so it cannot count towards CPU time per report. `account` gains a few integer comparisons per report, which should be small beside fetching the clock and storing a latency.

The snapshot taken when streaming ends has to become one per device, because the delivery rate must exclude the backlog that drains afterwards. The drain loop still waits on the overall delivered count, so it ends under the same condition as before. In the output, the totals table and the optional out-of-order line come first with their formats untouched, and the device table follows. Anything that reads the first three lines keeps working.

There is no unit test around this program, so a check would be a short run of both builds. The device rows' `delivered` column should add up to the totals row, and a run without loss should show 0 missing and a longest gap of 0 for every device that delivered. If someone later pulls `account` out for testing, the sequences 0, 1, 4, 5 and 0, 2, 1, 3 are the two cases I would pin down first.

@@ -7,6 +7,9 @@
 // inside the test machine; bench_kernel_stream_vhid reads the same load from
 // the virtual bus. Run both on the same machine and compare ratios.
 //
+// Below the totals, a row per device shows how evenly the reader served them:
+// a device that it neglects disappears in the figures of all three.
+//
 // BENCH_SECONDS sets the length of the run (default 10).
 #include "bench/BenchSupport.h"
 #include "devices/UsbDeviceZudPedals.h"
@@ -21,41 +24,92 @@
 #endif
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
 constexpr int kDevices = 3;
 constexpr int kRate = 1000;
+
+// One device's share of the run.
+struct DeviceFigures {
+    QString id; // the manager's id of the device: its interface path
+    uint64_t delivered = 0;
+    uint64_t deliveredWhileStreaming = 0;
+    uint64_t outOfOrder = 0;
+    uint32_t expected = 0; // the sequence after the latest report's
+    uint32_t lowest = 0;   // the lowest and highest sequence delivered
+    uint32_t highest = 0;
+    uint32_t longestGap = 0; // the most sequences skipped at once
+    std::vector<double> latencyMs;
+
+    // The holes between the lowest and the highest sequence delivered.
+    uint64_t missing() const
+    {
+        const uint64_t span = delivered ? uint64_t(highest) - lowest + 1 : 0;
+        return span > delivered ? span - delivered : 0;
+    }
+};
 
 struct Figures {
     double seconds = 0;
     uint64_t sent = 0;
-    uint64_t delivered = 0;
-    uint64_t deliveredWhileStreaming = 0;
-    uint64_t outOfOrder = 0;
-    std::vector<double> latencyMs;
     double hostCpu = 0;
+    // A deque, because the report handlers keep pointers to its elements.
+    std::deque<DeviceFigures> devices;
+
+    uint64_t sum(uint64_t DeviceFigures::*figure) const
+    {
+        uint64_t total = 0;
+        for (const DeviceFigures &d : devices)
+            total += d.*figure;
+        return total;
+    }
 };
 
 // The streamed layout: report id 1, sequence in bytes 3..6, the send time
 // in wall-clock microseconds in bytes 9..16.
-void account(Figures &f, uint32_t &expected, const uint8_t *report)
+void account(DeviceFigures &d, const uint8_t *report)
 {
     uint32_t sequence;
     uint64_t sent;
     std::memcpy(&sequence, report + 3, 4);
     std::memcpy(&sent, report + 9, 8);
-    ++f.delivered;
-    if (sequence < expected)
-        ++f.outOfOrder;
-    expected = sequence + 1;
-    f.latencyMs.push_back(double(int64_t(currentTimeMicros() - sent)) / 1000.0);
+    if (sequence < d.expected)
+        ++d.outOfOrder;
+    d.expected = sequence + 1;
+    if (d.delivered == 0) {
+        d.lowest = d.highest = sequence;
+    } else if (sequence > d.highest) {
+        d.longestGap = std::max(d.longestGap, sequence - d.highest - 1);
+        d.highest = sequence;
+    } else {
+        d.lowest = std::min(d.lowest, sequence);
+    }
+    ++d.delivered;
+    d.latencyMs.push_back(double(int64_t(currentTimeMicros() - sent)) / 1000.0);
+}
+
+// The figures of the device with this id, added when it is new.
+DeviceFigures &figuresOf(Figures &f, const QString &id, double seconds)
+{
+    for (DeviceFigures &d : f.devices) {
+        if (d.id == id)
+            return d;
+    }
+    f.devices.emplace_back();
+    DeviceFigures &d = f.devices.back();
+    d.id = id;
+    d.latencyMs.reserve(size_t(kRate * (seconds + 2)));
+    return d;
 }
 
 bool passForPedals(UsbManager &manager)
@@ -71,6 +125,25 @@
 {
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+}
+
+// A row per device, in the order they connected. "missing" counts the holes
+// in a device's sequence; what it lost before its first delivered report or
+// after its last shows in the totals only.
+void printDevices(Figures &f)
+{
+    std::printf("%-14s %12s %9s %8s %11s %12s %10s %10s %10s\n", "device", "delivered/s",
+                "delivered", "missing", "longest gap", "out of order", "median ms", "p99 ms",
+                "max ms");
+    for (DeviceFigures &d : f.devices) {
+        const double median = bench::percentile(d.latencyMs, 50);
+        const double p99 = bench::percentile(d.latencyMs, 99);
+        const double max = bench::percentile(d.latencyMs, 100);
+        std::printf("%-14s %12.0f %9llu %8llu %11u %12llu %10.3f %10.3f %10.3f\n",
+                    d.id.toLocal8Bit().constData(), double(d.deliveredWhileStreaming) / f.seconds,
+                    (unsigned long long)d.delivered, (unsigned long long)d.missing(),
+                    unsigned(d.longestGap), (unsigned long long)d.outOfOrder, median, p99, max);
+    }
 }
 
 } // namespace
@@ -111,18 +184,15 @@
 #endif
 
     Figures f;
-    f.latencyMs.reserve(size_t(kDevices * kRate * (seconds + 2)));
-    std::vector<uint32_t> expected(kDevices, 0);
     UsbManager manager{createZudDevice};
-    int connected = 0;
     QObject::connect(&manager, &UsbManager::onDeviceConnected, [&](UsbDevice *d) {
         auto *pedals = qobject_cast<UsbDeviceZudPedals *>(d);
         if (!pedals)
             return;
-        uint32_t *next = &expected[size_t(connected++ % kDevices)];
+        DeviceFigures *figures = &figuresOf(f, pedals->getId(), seconds);
         QObject::connect(pedals, &UsbDeviceZudPedals::onJoystickUpdate,
-                         [&f, next](UsbDevice *, ZudUsbPedalsJoystickUpdate *u, uint64_t) {
-                             account(f, *next, reinterpret_cast<const uint8_t *>(u) - 1);
+                         [figures](UsbDevice *, ZudUsbPedalsJoystickUpdate *u, uint64_t) {
+                             account(*figures, reinterpret_cast<const uint8_t *>(u) - 1);
                          });
     });
     passForPedals(manager);
@@ -161,13 +231,14 @@
         s->stopStreaming();
 #endif
     f.seconds = bench::monotonicSeconds() - t0;
-    f.deliveredWhileStreaming = f.delivered;
+    for (DeviceFigures &d : f.devices)
+        d.deliveredWhileStreaming = d.delivered;
     // Reports in flight (in the kernel, the sockets or the GUI thread's
     // queue) land; what never arrives is lost.
     for (int idle = 0, waited = 0; idle < 2 && waited < 120; ++waited) {
-        const uint64_t before = f.delivered;
+        const uint64_t before = f.sum(&DeviceFigures::delivered);
         runFor(app, 0.5);
-        idle = f.delivered == before ? idle + 1 : 0;
+        idle = f.sum(&DeviceFigures::delivered) == before ? idle + 1 : 0;
     }
     f.hostCpu = bench::processCpuSeconds() - cpu0;
 #ifdef ZUD_BENCH_HIDRAW
@@ -181,7 +252,14 @@
 #endif
     manager.stop();
 
-    const uint64_t lost = f.sent > f.delivered ? f.sent - f.delivered : 0;
+    const uint64_t delivered = f.sum(&DeviceFigures::delivered);
+    const uint64_t whileStreaming = f.sum(&DeviceFigures::deliveredWhileStreaming);
+    const uint64_t outOfOrder = f.sum(&DeviceFigures::outOfOrder);
+    const uint64_t lost = f.sent > delivered ? f.sent - delivered : 0;
+    std::vector<double> latencyMs;
+    latencyMs.reserve(size_t(delivered));
+    for (const DeviceFigures &d : f.devices)
+        latencyMs.insert(latencyMs.end(), d.latencyMs.begin(), d.latencyMs.end());
     // Delivered per second while the devices streamed: a reader that falls
     // behind shows a lower rate here and its backlog as latency.
     std::printf("%d devices x %d reports/s, %.1f s, manager reading %s\n", kDevices, kRate,
@@ -189,15 +267,16 @@
     std::printf("%-14s %12s %9s %9s %8s %7s %10s %10s %10s %13s\n", "transport", "delivered/s",
                 "sent", "delivered", "lost", "lost %", "median ms", "p99 ms", "max ms",
                 "CPU us/report");
-    const double median = bench::percentile(f.latencyMs, 50);
-    const double p99 = bench::percentile(f.latencyMs, 99);
-    const double max = bench::percentile(f.latencyMs, 100);
+    const double median = bench::percentile(latencyMs, 50);
+    const double p99 = bench::percentile(latencyMs, 99);
+    const double max = bench::percentile(latencyMs, 100);
     std::printf("%-14s %12.0f %9llu %9llu %8llu %7.2f %10.3f %10.3f %10.3f %13.2f\n", transport,
-                double(f.deliveredWhileStreaming) / f.seconds, (unsigned long long)f.sent,
-                (unsigned long long)f.delivered, (unsigned long long)lost,
+                double(whileStreaming) / f.seconds, (unsigned long long)f.sent,
+                (unsigned long long)delivered, (unsigned long long)lost,
                 f.sent ? 100.0 * double(lost) / double(f.sent) : 0.0, median, p99, max,
-                f.delivered ? f.hostCpu * 1e6 / double(f.delivered) : 0.0);
-    if (f.outOfOrder)
-        std::printf("reports out of order: %llu\n", (unsigned long long)f.outOfOrder);
+                delivered ? f.hostCpu * 1e6 / double(delivered) : 0.0);
+    if (outOfOrder)
+        std::printf("reports out of order: %llu\n", (unsigned long long)outOfOrder);
+    printDevices(f);
     return 0;
 }
